The scaled window test checks the progress bar only while it is hidden. At a scale factor of 1.5, nothing confirms that the bar still sits exactly over the install button once an upgrade shows it, or that the status line stays clear of it then. Please cover the bar while the firmware is written, while it is read back, and after the check, both when the check finds the image and when it finds a difference. The window is shared, so the status text rows should also confirm that they leave the bar hidden.

The geometry check for the progress bar compares it with QRect(310, 625, 375, 60) and then verifies that it is hidden. That pins the starting state, but the bar matters to the user only when it is shown. The comment there already says that the bar takes the very rectangle of the button, so both its place and its visibility count. The bar's place while it is on screen is the gap.

A hidden widget can have the right geometry and still end up somewhere else once it is shown. Showing it applies its style sheet, and whatever handler shows it could also resize or move it. Suppose the bar fell back to its unscaled size of 250 x 40 when a write starts. The present comparison sees 375 x 60 on the hidden bar and passes. A comparison made after showDownloadStarted() would see 250 x 40 against 375 x 60 and fail.

I want to drive the window through the handlers that the program itself uses for the upgrade flow: showDeviceConnected(), showDownloadStarted(), showVerifying(), and then the result of the check. Calling show() on the bar directly would be shorter, but it would only exercise Qt's own behaviour. The handlers are what the flow's signals reach, so a mistake in how they treat the bar is what this test should catch.

The steps belong in one slot and in flow order, not in one row per step. Read-back always follows a write, and I do not want to claim that showVerifying() shows a bar that was hidden before it. The two outcomes of the check do differ, so they become the two rows. With showFwMatches() the bar stays on screen and is full. With showCheckDiffers() it has to disappear, because it would otherwise cover the button the user needs for another attempt.

Because the steps follow each other, a bar that is already shown proves little about the second step. The caption settles this: startAutoProgress() takes it as the bar's format, so I look for "Upgrading firmware" during the write and for "verifying" during read-back. I match only part of each format, so that a percentage placeholder around the caption does not matter. For a match I compare value() with maximum(), which states "full" without assuming what range the bar uses.

I use isHidden() and not isVisible(), as the file does already. isHidden() reflects whether the widget itself has been hidden, so the answer does not depend on how the offscreen platform treats the window. In the first row the bar goes from hidden to shown. The second row starts the same way, because the first row ends by verifying that the bar is hidden again.

The status line needs a check as well, since its text changes during the flow. The bar covers y from 625 up to 685, and the cable hint stands at QPoint(56, 725), so there are 40 pixels between them. A label that moved up to make room for a longer text could use up that space. If its geometry reached down from y = 680 and overlapped the bar horizontally, intersects() would return true and the row would fail. I run this check after the outcome, on the text that the user is left with. In the row where the bar is hidden, the same rectangle belongs to the button, so the check still means something.

The window is shared by every slot, so cleaning up matters. Each new row connects the unit again, releases the hold with setStatusHeld(false) and calls showUpgradeImpossible(). The hold has to be released because the text for a difference may keep the cable hint away. No failed write is involved here, so the same unit is enough for this step. The row then verifies the "status_noDev" text and the hidden bar, so the status text rows start from a known state.

Those later rows now depend on the bar in the same way, but at their end they compare only the label's text and position. A row that left the bar shown would pass today, although the next row would then start with the button covered. The header promises that showUpgradeImpossible() hides the bar, so one more isHidden() check after the position comparison makes the rows verify that promise without loosening anything. The comment at the top of the file says that only the last slot changes the window, so it has to speak of the last two and mention the bar.

I leave out two things on purpose. I do not compare the width of the caption with the bar's 375 pixels, because that depends on the style sheet's font and on the fonts of the machine, so it could fail without any fault in the layout. I also do not wait for the clock run to advance, because the place of the bar does not depend on its fill and waiting would only slow the test down.

@@ -2,8 +2,9 @@
  * Builds one main window in simulator mode and compares its size, position and child widgets with
  * pixel values worked out by hand for the enlarged layout. Qt Test runs the slots in the order
  * declared, with initTestCase() first and cleanupTestCase() last, and they all share the window
- * and the settings it was built from. The early slots only read geometry. The last one puts status
- * texts into the window row by row, so each row has to end with the cable hint back in place.
+ * and the settings it was built from. The early slots only read geometry. The last two take the
+ * window through steps of the upgrade row by row, so each row has to end with the cable hint back
+ * in place and the progress bar hidden.
  */
 #include "circle.h"
 #include "deviceinfo.h"
@@ -33,6 +34,8 @@
     void buttonAndProgressBar();
     void labels();
     void circle();
+    void progressBarThroughAnUpgrade_data();
+    void progressBarThroughAnUpgrade();
     void statusTextsFitTheWindow_data();
     void statusTextsFitTheWindow();
 
@@ -98,6 +101,7 @@
     // The bar takes the very rectangle of the button, so it has to start hidden or it would cover
     // it.
     QCOMPARE(m_window->progressBar->geometry(), QRect(310, 625, 375, 60));
+    // Its place while it is shown is checked in progressBarThroughAnUpgrade().
     QVERIFY(m_window->progressBar->isHidden());
 }
 
@@ -123,6 +127,56 @@
     QCOMPARE(ring->geometry(), QRect(417, 405, 60, 60));
     QCOMPARE(ring->penWidth(), 7);
     QCOMPARE(ring->outlineRadius(), 27);
+}
+
+void TestMainWindowScaled::progressBarThroughAnUpgrade_data()
+{
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("check finds the image") << true;
+    QTest::newRow("check finds a difference") << false;
+}
+
+// Once shown, the bar keeps the scaled rectangle it was given while hidden, and the
+// status line stays clear of it.
+void TestMainWindowScaled::progressBarThroughAnUpgrade()
+{
+    QFETCH(bool, matches);
+    const QRect place(310, 625, 375, 60);
+    ProgressBar *bar = m_window->progressBar;
+    QLabel *label = m_window->statusLabel;
+    QVERIFY(label);
+    DeviceInfo unit;
+    unit.valid = true;
+    unit.otp_info.product.type = 3;
+    unit.device_type = 3;
+    unit.fw_revision = QStringLiteral("1.4.1");
+    showDeviceConnected(m_window, unit);
+    showDownloadStarted(m_window);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->geometry(), place);
+    // The caption tells the steps apart: the bar is already shown when the second one starts.
+    QVERIFY(bar->format().contains(QStringLiteral("Upgrading firmware")));
+    showVerifying(m_window);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->geometry(), place);
+    QVERIFY(bar->format().contains(QStringLiteral("verifying")));
+    if (matches) {
+        showFwMatches(m_window, unit);
+        QVERIFY(!bar->isHidden());
+        QCOMPARE(bar->geometry(), place);
+        QCOMPARE(bar->value(), bar->maximum());
+    } else {
+        // The button is needed for another attempt, so the bar must not cover it.
+        showCheckDiffers(m_window, unit);
+        QVERIFY(bar->isHidden());
+    }
+    QVERIFY(!label->geometry().intersects(place));
+    // The next row uses the same window.
+    showDeviceConnected(m_window, unit);
+    m_window->setStatusHeld(false);
+    showUpgradeImpossible(m_window);
+    QCOMPARE(label->text(), labelText(m_config.settings, QStringLiteral("status_noDev")));
+    QVERIFY(bar->isHidden());
 }
 
 void TestMainWindowScaled::statusTextsFitTheWindow_data()
@@ -198,6 +252,8 @@
     // The same place as in labels(): whatever a longer text did to the label's position must be
     // undone, as the next row uses the same window.
     QCOMPARE(label->pos(), QPoint(56, 725));
+    // A bar left on screen would cover the install button in the next row.
+    QVERIFY(m_window->progressBar->isHidden());
 }
 
 // The .moc include below is needed because the Q_OBJECT class is defined in this source file and
